When a TGA, PCX or WBMP codec test fails, its output says too little to act on. A failed picture comparison gives one number, a failed round trip shows its parameter as raw bytes, and the broken-file tables don't say which entry failed. Failures should name the case, show the start of the file involved, and give either both sizes or the first differing pixel. A round trip that can't be compared with the peer because a tool is missing should be reported as skipped, and the broken PCX test should stop with the encoder's error if its starting file is unusable. The existing checks must stay as strict.

These tests check the right things, but they explain a failure badly. The picture comparisons have the form `EXPECT_EQ(imgtest::max_diff(...), 0)`, so a failure prints the expression and one integer. That integer is the largest channel difference, or -1 when the sizes differ. It doesn't say where the pictures part or how many pixels are wrong, and someone who doesn't know `max_diff` has to look up what -1 means.

For a codec, that missing information is usually what identifies the bug. A difference that begins at the first pixel of the second row suggests row padding or a run crossing a row end. One wrong pixel among many suggests an escape or palette problem. A count that covers nearly the whole picture suggests swapped channels or a flipped row order. All of this is known when the comparison runs, and today it is thrown away.

I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It must not become a second definition of equality. It therefore calls `max_diff` first and succeeds exactly when that returns 0, which keeps the checks as strict as they are. Only after a failure does it walk the pixels to build the text.

That walk has to follow the same rules as `max_diff`, or the text could contradict the verdict. Without alpha, only the three colour channels count. With alpha, the fourth byte counts too, and a pixel whose alpha is 0 on both sides is passed over because its colour has no meaning. Comparing 3 or 4 bytes with `std::memcmp`, after testing for the clear pixel, expresses this directly. A positive result from `max_diff` then always comes with at least one counted pixel.

Take the 45 x 31 round trip and suppose that one channel of the pixel at x 10 in the top row comes back 3 too low. Today the failure shows 3 against 0. With the new comparison it says that the largest difference is 3 in 1 of 1395 pixels, and it gives x 10, y 0 from the top with both RGBA values. The rows count from the top because `Rgba` stores them that way, while `GetPixelColor` counts from the bottom, so the message has to say which one it means.

Now suppose a decoder swaps the sides of a 30 x 20 picture. Today the output is -1 against 0. The new text says that the sizes differ and prints 30 x 20 and 20 x 30, each beside the name of its side. I pass those names in because the same comparison serves two pairs: the source against what is read back here, and our pixels against the peer's.

The second weakness is the parameter of `SmallRoundTrip`. `EncodeCase` has no printer, so gtest falls back to dumping the object's bytes after `GetParam() =`. A `PrintTo` overload beside the struct, found by argument-dependent lookup, turns `{RIMG_FORMAT_TGA, 24, true}` into "TGA, 24 bits with alpha". A name generator on the suite would also read well, but it would rename the tests, and a filter kept somewhere may probably rely on the numbered names. The printer needs no such change.

The third is the file itself. The scratch folder of the image tests is removed when the program ends, so a path in a failure message leads nowhere afterwards. I add the size of the encoded data and its first bytes in hex to the message instead. I stop at 68 bytes: that takes in the whole 18-byte Targa header and reaches bytes 66 and 67 of a PCX header, which hold the bytes per line. A longer file ends in an ellipsis, so nobody takes the dump for the complete file.

In the peer loop I also print the `convert` arguments from `c.make` when the pixels differ, because the scratch name alone doesn't say how the file was drawn. A failed `Load` gets the file's bytes after its error text. The streamed operands are evaluated only when the assertion fails, so reading the file back for the message costs a passing run nothing.

The fourth weakness is the broken-file tables. The Targa loop streams nothing at all, and two of its entries expect "bad TGA header" while two others expect "corrupted TGA". If the decoder accepted one of those files, the output wouldn't show which. The PCX loop streams `c.error`, but "corrupted PCX" also stands there twice, once for the file cut to 140 bytes and once for the short bytes per line. The expected text therefore can't serve as the entry's name.

I give each entry a short description of what is broken in it and put that into a `SCOPED_TRACE` inside the loop, together with the bytes. The trace covers both the decode check and the error-text check, so neither needs its own message. Since the trace is built as each iteration runs, it shows the data after the entry has been altered. For the Targa run entry that means 22 bytes, the header followed by the packet `ff 01 02 03`.

The broken PCX test also has a failure mode that is worse than a vague message. It encodes a good file and then writes to `cases[0].bytes[good.size() - 769]` without looking at the result. If the encoder refused the picture, `good` would be empty, the subtraction would wrap around, and the test would write far outside the vector. A crash there would hide the encoder's own error text. A valid file holds 128 header bytes, some picture data and the 769-byte palette block, so I require a size above 897 and stream `src.GetLastError()` when that fails.

The last gap is silence about the peer. When `convert` is missing, the round trip simply returns and reports a pass, although half of what its name promises never ran. The same happens for 1-bit PCX when `pcxtoppm` is missing. I use `GTEST_SKIP` with the tool's name and a remark that the file was only read back here. The local checks have already run by then, and gtest still reports a failure if one of them failed before the skip. The visible change is that such a run counts as skipped instead of passed, and the comment above the test should say so.

All of this belongs in this file. The shared helper header is used by other image tests, and I don't want to alter their output on the way. The additions need only `<ostream>` and `<sstream>` besides what is already included. No new test is called for: to check the messages, I would break an expected pixel or a table entry temporarily and read the output. What has to hold permanently is that the comparison passes exactly when `max_diff` is 0, and the code states that in its first lines.

@@ -1,6 +1,8 @@
 // TGA, PCX and WBMP: peer files of each depth and layout, round trips read by the peer, and
 // the files' own edge cases and broken data.
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "codecs_test_util.h"
 
@@ -8,6 +10,58 @@
 using imgtest::Rgba;
 
 namespace {
+
+// One pixel of an Rgba picture as "(r, g, b, a)".
+std::string pixel_text(const unsigned char* p)
+{
+    std::ostringstream s;
+    s << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return s.str();
+}
+
+// The size of a file and its first bytes in hex. The scratch files are gone when the program ends,
+// so a failure has to carry them. 68 bytes take in a Targa header and reach the bytes per line of
+// a PCX header, at 66-67.
+std::string bytes_text(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t most = 68;
+    std::ostringstream s;
+    s << bytes.size() << " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < most; ++i)
+        s << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    if (bytes.size() > most) s << " ...";
+    return s.str();
+}
+
+// Passes exactly when max_diff is 0. A failure gives both sizes when they differ; otherwise the
+// largest difference, the number of differing pixels and the first of them with both its values.
+::testing::AssertionResult same_pixels(const char* a_name, const Rgba& a, const char* b_name, const Rgba& b,
+                                       bool with_alpha)
+{
+    const int worst = imgtest::max_diff(a, b, with_alpha);
+    if (worst == 0) return ::testing::AssertionSuccess();
+    if (worst < 0)
+        return ::testing::AssertionFailure() << "sizes differ: " << a_name << " " << a.width << " x " << a.height
+                                             << ", " << b_name << " " << b.width << " x " << b.height;
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            // As in max_diff: the colour of a pixel that is clear on both sides does not count.
+            if (with_alpha && p[3] == 0 && q[3] == 0) continue;
+            if (std::memcmp(p, q, with_alpha ? 4 : 3) == 0) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "largest difference " << worst << " in " << count << " of " << a.width * a.height
+           << " pixels, the first at x " << first_x << ", y " << first_y << " from the top: " << a_name << " "
+           << pixel_text(a.at(first_x, first_y)) << ", " << b_name << " " << pixel_text(b.at(first_x, first_y));
+}
 
 // One generated file: the scratch file name, the convert arguments placed before the output path,
 // and the format code handed to Load.
@@ -50,11 +104,13 @@
         std::string path = imgtest::scratch(c.name);
         ASSERT_TRUE(imgtest::run(std::string("convert ") + c.make + " '" + path + "'")) << c.name;
         CRasterImage img;
-        ASSERT_TRUE(img.Load(path.c_str(), c.type)) << c.name << ": " << img.GetLastError();
+        ASSERT_TRUE(img.Load(path.c_str(), c.type))
+            << c.name << ": " << img.GetLastError() << "; " << bytes_text(imgtest::read_bytes(path));
         Rgba peer;
         // The peer keeps a Targa file's row order as a tag; -auto-orient applies it.
         ASSERT_TRUE(peer_rgba(path, &peer, c.type == RIMG_FORMAT_TGA ? "-auto-orient" : "")) << c.name;
-        EXPECT_EQ(imgtest::max_diff(imgtest::ours(img), peer, img.AlphaIsValid()), 0) << c.name;
+        EXPECT_TRUE(same_pixels("here", imgtest::ours(img), "peer", peer, img.AlphaIsValid()))
+            << c.name << ", made with " << c.make << "; " << bytes_text(imgtest::read_bytes(path));
     }
 }
 
@@ -64,11 +120,18 @@
     bool alpha;
 };
 
+// The text gtest shows for the parameter of a failed test, such as "TGA, 24 bits with alpha".
+void PrintTo(const EncodeCase& c, std::ostream* os)
+{
+    *os << (c.type == RIMG_FORMAT_TGA ? "TGA" : c.type == RIMG_FORMAT_PCX ? "PCX" : "WBMP") << ", " << c.bpp
+        << (c.bpp == 1 ? " bit" : " bits") << (c.alpha ? " with alpha" : "");
+}
+
 class SmallRoundTrip : public ::testing::TestWithParam<EncodeCase> {};
 
 // Encodes a synthetic picture and requires an exact match when the bytes are decoded here. Then,
 // only if convert exists, it stores the bytes in a file and requires the peer to read the same
-// pixels.
+// pixels. When a tool for the peer's half is missing, the test ends as skipped and names the tool.
 TEST_P(SmallRoundTrip, ReadsBackHereAndInThePeer)
 {
     const EncodeCase c = GetParam();
@@ -93,9 +156,10 @@
     std::vector<unsigned char> bytes = encode(src, c.type);
     ASSERT_FALSE(bytes.empty()) << src.GetLastError();
     CRasterImage back;
-    ASSERT_TRUE(decode(back, bytes, c.type)) << back.GetLastError();
-    EXPECT_EQ(imgtest::max_diff(imgtest::ours(src), imgtest::ours(back), c.alpha), 0);
-    if (!imgtest::have_tool("convert")) return;
+    ASSERT_TRUE(decode(back, bytes, c.type)) << back.GetLastError() << "; " << bytes_text(bytes);
+    EXPECT_TRUE(same_pixels("source", imgtest::ours(src), "read back", imgtest::ours(back), c.alpha))
+        << bytes_text(bytes);
+    if (!imgtest::have_tool("convert")) GTEST_SKIP() << "convert missing: the file was only read back here";
     const char* ext = c.type == RIMG_FORMAT_TGA ? ".tga" : c.type == RIMG_FORMAT_PCX ? ".pcx" : ".wbmp";
     std::string path = save_bytes("small" + std::to_string(c.type) + "_" + std::to_string(c.bpp) +
                                       (c.alpha ? "a" : "") + ext, bytes);
@@ -103,12 +167,14 @@
     if (c.type == RIMG_FORMAT_PCX && c.bpp == 1) {
         // ImageMagick reads 1-bit PCX files with the header's two colours swapped; netpbm
         // follows the header.
-        if (!imgtest::have_tool("pcxtoppm")) return;
-        ASSERT_EQ(std::system(("pcxtoppm '" + path + "' > '" + path + ".ppm' 2>/dev/null").c_str()), 0);
+        if (!imgtest::have_tool("pcxtoppm")) GTEST_SKIP() << "pcxtoppm missing: the file was only read back here";
+        ASSERT_EQ(std::system(("pcxtoppm '" + path + "' > '" + path + ".ppm' 2>/dev/null").c_str()), 0)
+            << bytes_text(bytes);
         path += ".ppm";
     }
-    ASSERT_TRUE(peer_rgba(path, &peer, c.type == RIMG_FORMAT_TGA ? "-auto-orient" : ""));
-    EXPECT_EQ(imgtest::max_diff(imgtest::ours(src), peer, c.alpha), 0);
+    ASSERT_TRUE(peer_rgba(path, &peer, c.type == RIMG_FORMAT_TGA ? "-auto-orient" : ""))
+        << "the peer cannot read the file; " << bytes_text(bytes);
+    EXPECT_TRUE(same_pixels("source", imgtest::ours(src), "peer", peer, c.alpha)) << bytes_text(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SmallRoundTrip,
@@ -158,22 +224,25 @@
 
 TEST(Tga, BadHeadersAndShortData)
 {
+    // Some cases share an error text, so each also says what is wrong with its file.
     struct {
+        const char* what;
         std::vector<unsigned char> bytes;
         const char* error;
     } cases[] = {
-        {{1, 2, 3}, "Not a TGA"},
-        {tga_header(4, 24, 2, 2, 0), "Unknown TGA image type"},
-        {tga_header(2, 24, 0, 2, 0), "bad TGA header"},
-        {tga_header(2, 12, 2, 2, 0), "bad TGA header"},
-        {tga_header(2, 24, 2, 2, 0), "corrupted TGA"},
-        {tga_header(10, 24, 4, 4, 0), "corrupted TGA"},
+        {"three bytes instead of a header", {1, 2, 3}, "Not a TGA"},
+        {"image type 4", tga_header(4, 24, 2, 2, 0), "Unknown TGA image type"},
+        {"width 0", tga_header(2, 24, 0, 2, 0), "bad TGA header"},
+        {"12 bits a pixel", tga_header(2, 12, 2, 2, 0), "bad TGA header"},
+        {"raw picture without pixel data", tga_header(2, 24, 2, 2, 0), "corrupted TGA"},
+        {"run past the picture's end", tga_header(10, 24, 4, 4, 0), "corrupted TGA"},
     };
     // Case 5 is a 4 x 4 RLE picture whose first packet, 0xFF, is a run of 0x7F + 1 = 128 pixels of
     // one 3-byte colour, far beyond the 16 pixels the picture holds.
     cases[5].bytes.insert(cases[5].bytes.end(), {0xFF, 1, 2, 3});  // a run of 128 past the picture's end
     for (auto& c : cases) {
         CRasterImage img;
+        SCOPED_TRACE(std::string(c.what) + "; " + bytes_text(c.bytes));
         EXPECT_FALSE(decode(img, c.bytes, RIMG_FORMAT_TGA));
         EXPECT_STREQ(img.GetLastError(), c.error);
     }
@@ -232,15 +301,24 @@
     CRasterImage src;
     make_indexed(src, 20, 10, 8);
     std::vector<unsigned char> good = encode(src, RIMG_FORMAT_PCX);
+    // The cases index into the header and the palette block, so both must be there, with picture
+    // data between them.
+    ASSERT_GT(good.size(), 128u + 769u) << src.GetLastError() << "; " << bytes_text(good);
     // Each case is a copy of a valid 20 x 10 8-bit file broken in one place and must fail with its
     // own text. The last case is a 3-byte file that begins with the manufacturer byte 10 but has
     // no full header.
     struct {
+        const char* what;
         std::vector<unsigned char> bytes;
         const char* error;
-    } cases[] = {{good, "bad color map signature"}, {good, "Error: Not a PCX file"},
-                 {good, "corrupted PCX"}, {good, "corrupted PCX"}, {good, "repeat count spans end of image"},
-                 {{10, 5, 1}, "Can't read PCX image"}};
+    } cases[] = {
+        {"palette marker 11", good, "bad color map signature"},
+        {"manufacturer byte 9", good, "Error: Not a PCX file"},
+        {"file cut to 140 bytes", good, "corrupted PCX"},
+        {"2 bytes per line for 20 pixels", good, "corrupted PCX"},
+        {"run past the picture's end", good, "repeat count spans end of image"},
+        {"three bytes instead of a header", {10, 5, 1}, "Can't read PCX image"},
+    };
     // An 8-bit PCX ends with a marker byte followed by a 768-byte palette, so size - 769 is the
     // marker, which is replaced here by 11.
     cases[0].bytes[good.size() - 769] = 11;
@@ -255,6 +333,7 @@
     cases[4].bytes.push_back(1);
     for (auto& c : cases) {
         CRasterImage img;
+        SCOPED_TRACE(std::string(c.what) + "; " + bytes_text(c.bytes));
         EXPECT_FALSE(decode(img, c.bytes, RIMG_FORMAT_PCX)) << c.error;
         EXPECT_STREQ(img.GetLastError(), c.error);
     }
